In ABR mode a silent frame still takes at least the configured minimum bitrate, so digital silence wastes bits on stuffing. Let a frame with nothing to code drop below that minimum when a smaller frame suffices, unless the user has made the minimum strict.

After the granules are coded, the ABR loop looks for the smallest bitrate index whose frame the reservoir accepts. That search starts at config.vbr_min_index whatever the frame contains, so a silent frame never gets a smaller frame than the one at that index. The configuration also carries vbr_strict_min, which by its name separates a hard minimum from a preference, but the start of this search does not consult it.

I want the search to start at index 1 when the frame is silent and vbr_strict_min is 0. The test for silence reads the quantized lines, because prepare_mag34 is documented to zero ix for a silent granule. The above_ath value passed to the target lambda is a tempting alternative, but it describes one channel at a time, and a granule below its ATH can still be given silence_bits to spend. Recording it there would also mean writing from a callback that may run for both channels at once. Reading ix after coding avoids that, and it also covers a frame whose lines all quantize to zero.

Take vbr_min_index 5 and vbr_strict_min 0. For a frame whose ix values are all zero, the search tries index 5 first today and cannot choose less. With the new start it tries index 1 and stops there if reservoir_frame_begin returns 0 or more; otherwise it moves up as usual. If a single line in either channel is 1, the frame is not silent and the search still starts at 5. With vbr_strict_min set to 1, the silent frame starts at 5 too.

The acceptance check stays in the loop, so any scalefactor bits of a silent frame still have to fit. When vbr_min_index is already 1 or lower, there is nothing to gain, so the lines are not scanned and the choice is unchanged. A test should pin down silent frames with a raised minimum, both strict and not strict, and a frame where only the second channel or second granule has a non-zero line.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// True when every quantized line of the coded frame is zero.
+bool frame_is_silent(const EncoderState& state) {
+    const EncoderConfig& config = state.config;
+    for (int gr = 0; gr < config.granules_per_frame; ++gr) {
+        for (int ch = 0; ch < config.coded_channels; ++ch) {
+            const int32_t* ix = state.side_info.granule[gr][ch].ix;
+            if (std::any_of(ix, ix + kGranuleLines, [](int32_t line) { return line != 0; })) return false;
+        }
+    }
+    return true;
+}
+
 // The ABR clamp of the target addition: hi at or above it, truncated between, lo below.
 int clamp_add(float x, int lo, int hi) {
     if (x >= static_cast<float>(hi)) return hi;
@@ -241,9 +253,13 @@
                       [&](int ch, int above_ath) { return above_ath == 0 ? silence_bits : targ[gr][ch]; });
     }
 
+    // A silent frame may go below the minimum bitrate, unless the minimum is strict.
+    int first_index = config.vbr_min_index;
+    if (first_index > 1 && config.vbr_strict_min == 0 && frame_is_silent(state)) first_index = 1;
+
     // The smallest bitrate whose frame holds what the granules used; the
     // largest allowed when none does.
-    for (state.bitrate_index = config.vbr_min_index; state.bitrate_index <= config.vbr_max_index;
+    for (state.bitrate_index = first_index; state.bitrate_index <= config.vbr_max_index;
          ++state.bitrate_index) {
         if (reservoir_frame_begin(state, mean_bits) >= 0) break;
     }
